TreeHeader::create reports success even when the record's descriptor, or a link's descriptor, cannot be stored, for example on a full disk. The list then counts a record with a missing string. Such a call should return 0 and leave no record in the list.

TreeHeader::create raises the list count first and then stores whatever database->writeString returns for the descriptor. For a link, the result of the second writeString goes into the reference field in the same unchecked way. writeString returns 0 for the null String, but also when the string record cannot be reached, so a failed write ends up as the stored value for "no string". The caller still gets a valid-looking address, and the file holds a counted record that names nothing. hasReadableStrings does not expose this either, since readString accepts the word 0 as the null String.

I write both strings before the count is raised and before any byte of the slot is stored. A zero word is a failure only if the text is not null: a null descriptor is still accepted with word 0, and an empty one gets a nonzero immediate from writeString. On failure, create returns 0, which callers already have to expect when no chunk can be had. The slot must also be handed back with chunk->setUsed(index). Otherwise the used count would probably run one ahead of the list count, and a later walk would visit the abandoned slot and miss the last real record.

Writing the strings ahead of the chunk allocation would avoid handing the slot back, but it would change the order of allocations and therefore the addresses in newly written files. I keep the chunk first, then the descriptor, then the link descriptor. If only the link's string fails, the descriptor text stays in the file as unused bytes, which is harmless. A new chunk may stay linked with no used slots, and the next call should fill its slot 0.

Take a chunk with 5 used slots, a list count of 5 and a descriptor for which writeString returns 0. At present the count becomes 6, the descriptor field holds 0 and a nonzero address comes back. With the check, the count stays 5, the used count is 5 again and the result is 0. For a link with a storable descriptor but an unstorable link descriptor, the outcome changes in the same way. A test should pin down the 0 result, the unchanged count, and that a later successful create is visited by the walk.

@@ -46,7 +46,7 @@
 uint64_t TreeHeader::create(AnalogDatabaseHeader* header, FileDbFileMapping* database,
                             const TreeDescription& description) {
     // Appends a record and returns its file address, or 0 when the last chunk or a newly allocated
-    // one cannot be mapped.
+    // one cannot be mapped, or when a string of the record cannot be stored.
     TreeHeaderList::Head& list = header->getTreeHeaderList();
     FileDbPointer<TreeHeaderList::Chunk> chunk;
     uint64_t chunkAddress = list.getLast();
@@ -88,12 +88,25 @@
         chunkAddress = address;
         index = 0;
     }
+    const String descriptor = description.descriptor;
+    String linkDescriptor;
+    if (description.type == TreeDescription::kLinkRecord)
+        linkDescriptor = description.getLinkDescriptorString();
+    const uint64_t descriptorWord = database->writeString(descriptor);
+    const uint64_t linkWord = database->writeString(linkDescriptor);
+    // The word 0 is right for a null text only; for any other it means that the text was not
+    // stored. The slot, not yet written to, then goes back to the chunk for the next record.
+    if ((descriptorWord == 0 && !descriptor.isNull()) ||
+        (linkWord == 0 && !linkDescriptor.isNull())) {
+        chunk->setUsed(index);
+        return 0;
+    }
     // The walk visits no more records than this count, so a slot claimed without raising it would
     // stay unseen.
     list.addCount(1);
 
     TreeHeader& record = chunk->slot(index);
-    stored::store(record.bytes + kDescriptorOffset, database->writeString(description.descriptor));
+    stored::store(record.bytes + kDescriptorOffset, descriptorWord);
     stored::store(record.bytes + kTypeOffset, description.type);
     // The reference field depends on the type: a string offset for a link, 0 for a node, and 0 for
     // a tree until setTreeDataOffset fills it. Socket trees store no kind, so getDescription
@@ -104,8 +117,7 @@
             stored::store(record.bytes + kKindOffset, description.getNodeKind());
             break;
         case TreeDescription::kLinkRecord:
-            stored::store(record.bytes + kReferenceOffset,
-                          database->writeString(description.getLinkDescriptorString()));
+            stored::store(record.bytes + kReferenceOffset, linkWord);
             stored::store(record.bytes + kKindOffset, description.getNodeKind());
             break;
         case TreeDescription::kAttributeTree:
